The language test for the formatters has three gaps. It never compares the percentage text with what the chosen language calls for, although percentages follow that setting just as sizes and dates do. No check sets a passed locale against a different language setting or session, so a formatter that ignored its argument there could go unnoticed. And when the setting cannot be stored, the test stops before its cleanup and leaves its language and ICU default to later tests. Please cover both behaviours, and have the process-wide state put back however the test ends.

`NumbersAndDatesFollowTheChosenLanguage` is the test that passes no locale and lets the formatters work it out from the language setting and ICU's default. Its table holds a file size, a rate and a part of a date for each pairing of setting and session. The loop compares `fileSize` and `decimal` with that table, and the date check follows them. `percent` is missing from the loop.

`percent` does appear in the Arabic part further down, but there each text is only checked for digits: no digit outside 0-9, and at least one inside it. A percentage written in the wrong language's style would pass both checks. The header of `AppFormatters` promises that an empty locale means the chosen language for percentages too, so the promise exists and this test does not hold the code to it.

Adding a percent column to the five present rows is not enough. English and Italian both write "46%", so the rows that set those two against each other cannot tell which source the formatter asked. German can, because it puts a no-break space before the sign. The present row with "german" under "en_US" becomes useful as soon as the column exists, since its text has to be "46", the no-break space and "%".

That row covers one direction only. I also want a German session under another setting, so I add "english" under "de_DE" and "system" under "de_DE". For the first, `percent(0.46)` must give "46%", and a formatter that wrongly followed the session would give the German form with the space. For the second, the German form is the right answer, because with the system's language the session decides. The present lines compare no percentage at all for either input.

The two new rows go at the end of the table, which keeps the comment about the first two cases true. They also carry the size, rate and date part, and these follow from the rows already there. English gives "1.3 MB", "0.7" and "Dec" whatever the session is, and a German result is "1,3 MB", "0,7" and "12.12.2026", as in the row that chooses German directly.

The second gap is precedence. The header says that the setting is consulted when the locale is empty, so a locale that is passed must win. In this test both the setting and the session are under control, yet `fileSize`, `decimal` and `percent` are called without a locale, and `dateTime` gets an empty one. A separate test suits this better than more columns, because the expectation has a different shape: one set of texts per passed locale, which must be the same under every setting.

I therefore cross four pairings of setting and session with three passed locales. With the setting "italian" and the session "it_IT", passing "en_GB" must still give "1.3 MB", "0.7", "46%" and "12 Dec 2026, 15:04". If the argument lost to the setting, the size would come out as "1,3 MB" and the rate as "0,7". The "system" pairing does the same job for the session, since ICU's default then takes the place of a chosen language.

There is one limit to respect in that test. The header says that size texts go through `L10n`, so the unit probably follows the language setting even when the number follows the passed locale. I keep to English, Italian and German, for which the present table already expects "MB". Arabic could bring a different unit text, and these lines give me no basis for predicting it, so I leave it out and say so in a comment.

The passed English locale is "en_GB" and not "en_US" because I compare the whole date text here, not just a part. American short times carry an AM or PM marker, and the kind of space before it has varied between ICU versions. The British, German and Italian forms use a plain 24-hour time. The zone is "UTC" in each call, so the machine's own zone plays no part.

The third gap is the cleanup. At present the setting is removed and ICU's default restored by the last statements of the test. `ASSERT_TRUE` returns from the function when it fails, so a failed store skips those statements. Suppose `set` fails in the second row. By then `uloc_setDefault` has already installed "en_US_POSIX", and the setting probably still says "english" from the first row. Any later test in the same process that depends on either value then starts from the wrong state, and its failure points at the wrong place.

Turning the assertions into `EXPECT_TRUE` would let the cleanup run, but the remaining checks would then fail in a heap under a setting that was never stored. A small scoped class is the better fit: its destructor runs on the early return as well as on the normal one, and the new test needs the same protection anyway. A gtest fixture with `TearDown` would also work, but all of these tests would either have to move to it or sit under a second suite name, and only two of them touch the language setting or ICU's default.

`ScopedLanguage` takes the defaults suite by reference in its constructor, so a suite that cannot be opened fails there and not inside a destructor. It copies ICU's default into a string, for the reason the present comment gives: the default is replaced several times before it is restored. The destructor does what the closing statements do now, which means that it removes the setting and does not bring back an earlier value. I keep that behaviour. The class is not copyable, since a copy would restore the state twice.

Its `choose` function sets both values together and reports whether that succeeded, and both tests assert on the result. This makes the Arabic part more explicit too. Today it changes the language only and inherits the session from whichever row ran last, which is "en_US". With rows added after that one, the inherited session would silently become "de_DE", so I name "en_US" there. The digit checks themselves stay as they are.

I build the `where` text before the assertion, so that a failed store says which pairing it concerned. The comment at the top of the file speaks of one test that restores the state at its end, and this stops being true, so it has to describe two tests and the guard. No include is needed, because the ICU header, the container and the defaults suite are already used in these lines. The expectations rest on the documented rules and on texts that the present table holds, so I expect them to pass against the formatters as they stand, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts the app shows for percentages, durations, file sizes, decimals and dates, along
  * with two small value helpers. Most tests are tables of input, locale and expected text, with the
- * locale passed in so that the machine's own does not matter. One test passes no locale and checks
- * how the formatters choose it from the language setting and ICU's default. Both of those are
- * shared by the whole process, so it restores the default and removes the setting at the end.
+ * locale passed in so that the machine's own does not matter. Two tests change the language setting
+ * and ICU's default: one passes no locale and checks how the formatters choose it from these, the
+ * other checks that a locale passed in wins over them. Both values are shared by the whole process,
+ * so ScopedLanguage restores the default and removes the setting however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +152,40 @@
     return false;
 }
 
+// Sets the language setting and ICU's default locale for one test. At the end of the scope it
+// removes the setting and restores the default, also when a failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : defaults_(SharedAppContainer::userDefaults()), previousDefault_(uloc_getDefault()) {}
+    ~ScopedLanguage() {
+        defaults_.remove(kKey);
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previousDefault_.c_str(), &status);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // False when one of the two could not be set.
+    [[nodiscard]] bool choose(const char* chosen, const char* session) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(session, &status);
+        return U_SUCCESS(status) && defaults_.set(kKey, chosen);
+    }
+
+private:
+    static constexpr char kKey[] = "settings.language.v1";
+
+    DefaultsSuite& defaults_;
+    // Kept as a string of its own because the default is replaced several times before it is
+    // restored.
+    const std::string previousDefault_;
+};
+
 // Numbers and dates follow the language chosen in the settings whatever the session's locale; with
 // the system's language they follow the session. Their digits are Latin in every language, those
 // of the counts on the same line.
 TEST(AppFormatters, NumbersAndDatesFollowTheChosenLanguage) {
-    // Kept as a string of its own because the default is replaced several times before it is
-    // restored.
-    const std::string previousDefault = uloc_getDefault();
+    ScopedLanguage language;
     const Date date = Date::fromSecondsSince1970(1797087845); // 2026-12-12 15:04:05 UTC
     // The first two cases set a session that disagrees with the chosen language, so a formatter
     // that asked the wrong one would show the wrong separator. With "system" the same setting
@@ -167,19 +195,23 @@
         const char* session; // ICU's default locale, which comes from the session's variables
         const char* size;
         const char* rate; // a measured value beside the size, as a bit rate
+        std::string percent;
         const char* datePart;
     } cases[] = {
-        {"english", "it_IT", "1.3 MB", "0.7", "Dec"},
-        {"italian", "en_US_POSIX", "1,3 MB", "0,7", "dic"},
-        {"system", "it_IT", "1,3 MB", "0,7", "dic"},
-        {"system", "en_US", "1.3 MB", "0.7", "Dec"},
-        {"german", "en_US", "1,3 MB", "0,7", "12.12.2026"},
+        {"english", "it_IT", "1.3 MB", "0.7", "46%", "Dec"},
+        {"italian", "en_US_POSIX", "1,3 MB", "0,7", "46%", "dic"},
+        {"system", "it_IT", "1,3 MB", "0,7", "46%", "dic"},
+        {"system", "en_US", "1.3 MB", "0.7", "46%", "Dec"},
+        {"german", "en_US", "1,3 MB", "0,7", "46" + std::string(kNoBreakSpace) + "%", "12.12.2026"},
+        // English and Italian write the same percentage, so only a German session shows whether
+        // percent asked the setting or the session.
+        {"english", "de_DE", "1.3 MB", "0.7", "46%", "Dec"},
+        {"system", "de_DE", "1,3 MB", "0,7", "46" + std::string(kNoBreakSpace) + "%", "12.12.2026"},
     };
     for (const auto& c : cases) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(c.session, &status);
-        ASSERT_TRUE(SharedAppContainer::userDefaults().set("settings.language.v1", c.chosen));
         const std::string where = std::string(c.chosen) + " under " + c.session;
+        ASSERT_TRUE(language.choose(c.chosen, c.session)) << where;
+        EXPECT_EQ(AppFormatters::percent(0.46), c.percent) << where;
         // No locale is passed here, and dateTime gets an empty one, which leaves the choice to the
         // setting.
         EXPECT_EQ(AppFormatters::fileSize(1'250'000), c.size) << where;
@@ -189,7 +221,7 @@
     }
 
     // Arabic: one digit system per line, so no Arabic-Indic digits beside the counts' Latin ones.
-    ASSERT_TRUE(SharedAppContainer::userDefaults().set("settings.language.v1", "arabic"));
+    ASSERT_TRUE(language.choose("arabic", "en_US"));
     for (const std::string& text : {AppFormatters::fileSize(1'250'000), AppFormatters::fileSize(999),
                                     AppFormatters::percent(0.46), AppFormatters::decimal(0.7, 1),
                                     AppFormatters::dateTime(date, {}, "UTC")}) {
@@ -197,11 +229,39 @@
         // A text without any digits would pass the check above, so Latin ones must be present too.
         EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
     }
-
-    // Later tests in the same process would otherwise format in Arabic.
-    SharedAppContainer::userDefaults().remove("settings.language.v1");
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(previousDefault.c_str(), &status);
+}
+
+// The setting and the session only fill in for a locale that is not given.
+TEST(AppFormatters, APassedLocaleWinsOverTheChosenLanguage) {
+    ScopedLanguage language;
+    const Date date = Date::fromSecondsSince1970(1797087845); // 2026-12-12 15:04:05 UTC
+    // Languages that all write the unit as "MB": the unit's text belongs to the language, not to
+    // the locale passed in.
+    const struct {
+        const char* chosen;
+        const char* session;
+    } settings[] = {{"english", "en_US"}, {"italian", "it_IT"}, {"german", "de_DE"}, {"system", "it_IT"}};
+    const struct {
+        const char* locale;
+        const char* size;
+        const char* rate;
+        std::string percent;
+        const char* dateTime;
+    } cases[] = {
+        {"en_GB", "1.3 MB", "0.7", "46%", "12 Dec 2026, 15:04"},
+        {"it_IT", "1,3 MB", "0,7", "46%", "12 dic 2026, 15:04"},
+        {"de_DE", "1,3 MB", "0,7", "46" + std::string(kNoBreakSpace) + "%", "12.12.2026, 15:04"},
+    };
+    for (const auto& s : settings) {
+        ASSERT_TRUE(language.choose(s.chosen, s.session)) << s.chosen << " under " << s.session;
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.locale) + " with " + s.chosen + " under " + s.session;
+            EXPECT_EQ(AppFormatters::fileSize(1'250'000, c.locale), c.size) << where;
+            EXPECT_EQ(AppFormatters::decimal(0.7, 1, c.locale), c.rate) << where;
+            EXPECT_EQ(AppFormatters::percent(0.46, c.locale), c.percent) << where;
+            EXPECT_EQ(AppFormatters::dateTime(date, c.locale, "UTC"), c.dateTime) << where;
+        }
+    }
 }
 
 TEST(AppFormatters, SharedHelpers) {
